The pronunciation editor does nothing while the speech component is active, but that is decided before the information about affected voices is shown. If a reading starts while that information is on screen, closing it lets the launch carry on with the busy component and ends the reading. A reading that is under way by then should continue undisturbed, with the dialog staying closed and no message returned.

LaunchPronunciationEditor is meant to do nothing while the speech component is active, and the comment at the head of the file says so. After that decision it calls PronunciationEngineReady, which can emit OnPronEditorInfo when ShowPronEditWarning is set and another maker's engine is installed. A receiver of that signal shows the information modally before returning, so the event loop keeps running for as long as the user leaves it open. A timer or another event can start a reading in that time, and TTS1 is then active when the signal returns.

The present code goes straight from a true answer of PronunciationEngineReady to choosing a voice, as if TTS1 were still inactive. At the end it always calls TTS1.SetActive(false), even after a failure. Take a receiver that starts a reading on the sound card and then returns. Today the launch continues, and setting up the already active component probably raises an EOleError, which would come back as an error message. Whatever happens in between, the final deactivation cuts the reading off. With a second look at TTS1.Active() after PronunciationEngineReady, the same input returns an EditorMessage with an empty text, and TTS1 is still active. If the receiver only shows the information and nothing starts, TTS1.Active() is false and the launch proceeds to PronunciationVoice exactly as it does now.

I keep the earlier check as well as adding the later one. Moving it behind PronunciationEngineReady would show the information, or the error about a disabled engine, to a user whose request is going to be ignored anyway. I also considered letting PronunciationEngineReady return false in this case, but its answer is about the engine, and the state of the component is the launch's own concern. Making the final SetActive(false) conditional would be too late, because by then the launch has already tried to change the settings of a component that is in use.

The result needs no new message. When PronunciationEngineReady returns true it has put nothing into message, so returning it gives the empty text that already means there is nothing to tell, and the window treats it like any other silent refusal. A reading that both starts and finishes while the information is open leaves TTS1 inactive, provided its end deactivates the component, which still has to be checked; the dialog then opens. The comments at the signal, at the deactivation and at the head of the file should state this order, since the need for a second look is easy to miss.

A test should set ShowPronEditWarning, have engines of two makers in the catalogue, and connect a receiver to OnPronEditorInfo that makes TTS1 active. After the launch it should find an empty text and TTS1.Active() still true. A companion case with a receiver that does nothing should confirm that the launch still goes ahead.

@@ -1,8 +1,10 @@
 /*
  * Opens the engine's pronunciation lexicon dialog for a window. LaunchPronunciationEditor does
  * nothing while the speech component is active. Otherwise PronunciationEngineReady checks that the
- * lexicon maker's engine, if installed, is enabled, and may raise OnPronEditorInfo first.
- * PronunciationVoice then picks a voice, and the component is activated on the sound card with it,
+ * lexicon maker's engine, if installed, is enabled, and may raise OnPronEditorInfo first. That
+ * information is modal, so a reading can start behind it: when the component has become active by
+ * the time it is closed, the dialog is not opened and the reading goes on. Otherwise
+ * PronunciationVoice picks a voice, and the component is activated on the sound card with it,
  * shows the dialog and is deactivated again. m_lexiconOpen is set only for that span, and every
  * failure comes back as an EditorMessage for the window to show.
  */
@@ -68,6 +70,8 @@
         others = others || Catalogue.engines.Maker(i) != kLexiconMaker;
     }
     if (m_prefs.ShowPronEditWarning && others) {
+        // The receiver's modal dialog keeps events running, so the speech component may be active
+        // when this returns; the caller has to look at it again.
         Q_EMIT OnPronEditorInfo();
     }
     return true;
@@ -81,6 +85,12 @@
     }
     TEngineEntry* engine = nullptr;
     if (!PronunciationEngineReady(&engine, &message)) {
+        return message;
+    }
+    if (TTS1.Active()) {
+        // A reading has started while the information was shown. It keeps the component: going on
+        // would change its settings and deactivate it at the end. The text is still empty here,
+        // as for a component that was active from the start.
         return message;
     }
     TVoiceEntry* voice = PronunciationVoice(engine);
@@ -118,8 +128,9 @@
         // error.
         message = {UserMessage::Kind::Information, kLexiconActivationFailed};
     }
-    // Deactivation is tried even after a failure so the component is not left active; its own
-    // failure is only logged and the earlier message is kept.
+    // Deactivation is tried even after a failure so the component is not left active. It was
+    // inactive when m_lexiconOpen was set, so this ends no reading begun before the dialog. A
+    // failure to deactivate is only logged and the earlier message is kept.
     try {
         TTS1.SetActive(false);
     } catch (const std::exception& error) {
